The merge table tests can repeat a scan, but every repeat goes into the list that is still in memory. A user usually rescans after starting the program again, when the list comes from its file. A value that the expected text does not show, such as an audio PID, could get lost in the file without any test noticing. Let a merge case have its list read back from its file between scans, and cover cable, terrestrial and satellite that way, including a satellite that only the scan brought in. Existing cases must run as before.

The loop in ListsAfterTheScan calls one of the three merge functions c.scans times, and each round works on whatever the frame already holds. With scans above one, the second merge therefore sees the very nodes that the first merge left in memory. The file does take part in the check, because the expected text is also compared with the list read back from it. That is a comparison of text, though, and no scan is ever merged into a list that came from the file.

The gap matters because Describe writes only frequency, number, names, lock, class and tick. Audio PIDs, symbol rate and the tv value do not appear in its text, yet CProgramList::IsSameProgram compares exactly such values, and the merge probably finds known channels through it. If one of them were damaged on the way through the file, the text would still match, while the next scan after a restart would take every known channel for a new one.

I add a flag to MergeCase that defaults to false and stands last in the struct. The cases are written as positional initialisers, so a trailing field with a default leaves the present rows valid and their behaviour unchanged. The new rows have to spell out nullptr and false for bareSatellite and lcn before they reach the flag. That is slightly clumsy, but it matches how the table already sets lcn.

The reading back goes into a small member of MergeTableTest, called at the start of every round except the first. It frees what the frame holds and puts the loaded list or tree in its place, so the frame owns the records just as it owned the earlier ones. An alternative is to compare more fields in Describe, but that function belongs to the shared fixture, and it would still not show that a merge finds the loaded records. A separate test body is another option, yet it would repeat the setup and the checks that the table already provides.

The cable case shows the difference in values. Two channels numbered 3 and 4 are scanned again together with a new one, Gamma, and the highest number starts at 4. The first merge gives Gamma number 5. With the present loop, a second merge finds Gamma in memory and the result says nothing about the file. With the flag set, the second merge meets the loaded list. If Gamma's audio PID did not survive, Gamma would be added again as 6 and both the text and the highest number would be wrong. The expected values are 530/5 Gamma and 5.

Terrestrial needs a different expectation, because there the channels of a scanned frequency are replaced and numbered anew. With a highest number of 2, the channel Mine becomes 3 in the first scan and 4 in the second, and it keeps its lock and its class Kids each time. This makes the present comment on scans too broad, since it says that channels already taken in use up no new numbers. I reword it so that this holds for cable and satellite, and so that terrestrial channels are described as replaced.

Two satellite cases cover different risks. In one, the loaded Nordsat has to be matched by the scan's nordsat, with the transponder's new order, the lock on B and the unscanned transponder 12000 all intact. In the other, Sudsat comes from the scan alone, so after the reading back it exists only because the merge wrote a file for it. Its channels X and Y must keep 2 and 3.

The frame's highest number deliberately stays as it is while the list is read back. How the program works it out at start is a separate matter, and resetting it in the test would hide numbers that a failed match uses up. I also avoid unnamed channels in the new rows, because what a repeated scan does to a made-up name is a separate question from whether the file's records are found again.

@@ -18,8 +18,8 @@
   // An empty name or "No Name", in any case and with spaces around it, counts as no name. A new
   // channel then gets "TV " and its number, so " no name " with number 14 becomes "TV 14".
   std::vector<Rec> scan;
-  // Above one, this shows that merging the same scan again is stable: channels already taken in
-  // are found again and use up no new numbers.
+  // Above one, this shows what a repeated scan does: cable and satellite channels already taken in
+  // are found again and use up no new numbers, terrestrial ones are replaced and numbered anew.
   int scans;    // the same scan merged this many times
   // In the form Describe writes. It is compared with the list in memory and with the list read
   // back from its file.
@@ -29,9 +29,26 @@
   // one cannot be written as a row and is added by the test.
   const char* bareSatellite = nullptr;  // a satellite of the tree without transponders
   bool lcn = false;                     // channel numbers are used for scanning
+  // Describe leaves out what the merge compares besides the frequency (audio PIDs, symbol rate), so
+  // only a scan merged into the list read back shows that the file keeps it.
+  bool restart = false;                 // the list is read back from its file between the scans
 };
 
-class MergeTableTest : public ProgramListsTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTableTest : public ProgramListsTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Puts the list as its file holds it in place of the frame's, as after a new start of the
+  // program. The highest number stays, so a channel that is not found again shows in it.
+  void ReadListBack(int list) {
+    if (list == kListSatellite) {
+      CMainFrameLists::FreeSatelliteTree(frame_.m_pSatelliteTree);
+      frame_.m_pSatelliteTree = frame_.LoadSatelliteTree();
+      return;
+    }
+    ProgramNode*& head = list == kListCable ? frame_.m_pCableList : frame_.m_pTerrestrialList;
+    CMainFrameLists::FreeProgramList(head);
+    head = frame_.LoadProgramList(list, FALSE);
+  }
+};
 
 TEST_P(MergeTableTest, ListsAfterTheScan) {
   const MergeCase& c = GetParam();
@@ -59,6 +76,7 @@
   // Each round builds its scan afresh, because the merge takes over the records it is given.
   // Handing over the same list twice would reuse nodes that are already linked in or freed.
   for (int i = 0; i < c.scans; ++i) {
+    if (c.restart && i > 0) ReadListBack(c.list);
     if (c.list == kListSatellite) frame_.MergeSatelliteScanResults(Tree(c.scan));
     else if (c.list == kListCable) frame_.MergeCableScanResults(List(c.scan, kind));
     else frame_.MergeTerrestrialScanResults(List(c.scan, kind));
@@ -143,7 +161,27 @@
         MergeCase{"ATransponderWithoutServicesKeepsItsChannels", kSat,
                   {{11000, 101, 1, "A", 0, "", 1, "Nordsat"}}, 1,
                   {{11000, 0, 0, nullptr, 0, "", 1, "Nordsat"}, {12000, 102, 0, "B", 0, "", 1, "Nordsat"}}, 1,
-                  "Nordsat: 11000/1 A | 12000/2 B", 2}),
+                  "Nordsat: 11000/1 A | 12000/2 B", 2},
+        // The list read back from its file between two scans.
+        MergeCase{"CableListReadBackIsFoundAgain", kCab,
+                  {{506, 101, 3, "My News", 1, "News", 0}, {506, 102, 4, "TV 4"}}, 4,
+                  {{506, 102, 0, "Beta"}, {506, 101, 0, "Valley News"}, {530, 105, 0, "Gamma"}}, 2,
+                  "506/3 My News L #News -, 506/4 Beta, 530/5 Gamma", 5, nullptr, false, true},
+        MergeCase{"TerrestrialListReadBackKeepsTheMarks", kTer,
+                  {{474, 101, 1, "T1"}, {506, 103, 2, "Mine", 1, "Kids"}}, 2, {{506, 103, 0, "R1"}}, 2,
+                  "474/1 T1, 506/4 Mine L #Kids", 4, nullptr, false, true},
+        MergeCase{"SatelliteTreeReadBackIsFoundAgain", kSat,
+                  {{11000, 101, 1, "A", 0, "", 1, "Nordsat"},
+                   {11000, 102, 2, "B", 1, "", 1, "Nordsat"},
+                   {12000, 103, 3, "C", 0, "", 1, "Nordsat"}},
+                  3,
+                  {{11000, 102, 0, "B", 0, "", 1, "nordsat"},
+                   {11000, 101, 0, "A", 0, "", 1, "nordsat"},
+                   {11000, 104, 0, "D", 0, "", 1, "nordsat"}},
+                  2, "Nordsat: 11000/2 B L, 11000/1 A, 11000/4 D | 12000/3 C", 4, nullptr, false, true},
+        MergeCase{"SatelliteFromTheScanReadBackIsFoundAgain", kSat, {{11000, 101, 1, "A", 0, "", 1, "Nordsat"}}, 1,
+                  {{11500, 201, 0, "X", 0, "", 1, "Sudsat"}, {11600, 202, 0, "Y", 0, "", 1, "Sudsat"}}, 2,
+                  "Nordsat: 11000/1 A; Sudsat: 11500/2 X | 11600/3 Y", 3, nullptr, false, true}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
